blit_bench compares the board with pixman for solid fills and screen-to-screen copies, but it has no figures for moving pixels between host memory and the screen. Those transfers carry application images and screen captures, so a slowdown there goes unnoticed. Add rows for both directions, named `upload` and `readback`, at full-screen, window and small sizes, each with a target ratio to pixman. If the driver refuses one of these transfers, its row should say so and count as below target instead of giving a speed. Existing fill and copy rows keep their figures, layout and targets.

The benchmark says at the top what it covers: solid fills and screen-to-screen copies through DrvBitBlt, measured until the board is idle. Its two result lines carry the kinds "fill" and "copy", and there is no third. Neither kind takes pixels from a host bitmap or puts them into one. The board header describes transfers between board memory and host memory as packet classes of their own, so a regression in that path would probably leave every present figure unchanged.

DrvBitBlt already expresses what I need. It takes a target and a source surface, and with rop 0xCCCC it is a plain copy. If the source is an engine bitmap and the target is the screen, the call is an upload; with the two swapped it is a readback. I therefore stay with the same entry point and do not turn to DrvCopyBits, because the printed heading promises figures "through DrvBitBlt" and the new rows should be comparable with the old ones.

For the host side I use `engine::Bitmap` from engine/draw.h, at BMF_32BPP and the size of the screen. It is top-down by default, so `pvScan0` is the first row in memory and `lDelta` is positive. pixman wants strides in 32-bit words, hence `lDelta / 4`. I read the stride from the surface and do not assume it equals `W`, since the engine is free to choose the scan-line length. The bitmap is filled with noise from a fixed seed, so every run starts from the same pixels.

The comparison is only fair if both sides do the same job. On the board the two ends are the screen and the host bitmap; for pixman they are `bits`, which already stands for the screen, and the very same host bitmap. A small `Side` record keeps the surface, the pixel pointer and the stride of one end together. Upload and readback then differ only in the order in which the two ends are passed, and one `transfer` lambda serves both directions.

The bitmap has to be created before the screen is locked. If creation fails, the program prints a message and returns 1, as it does for its other set-up failures, and at that point there is no locked surface to release. Creating it later, next to `bits`, would need an unlock on the failure path as well.

Refusal needs care with this kind of request. `PFN_BitBlt` returns BOOL, and a call that returns FALSE at once would look like an extremely fast transfer. Suppose the driver refuses the 64 x 64 upload: each call would still be counted as 4096 pixels, the board figure would be enormous and the ratio would pass the 0.25 target easily. With the new code any refused call during the measurement sets `refused`, the row prints "refused" in the board column, and `missed` goes up by one.

I check the flag after the whole board measurement and not with a single trial call beforehand. A driver could accept the first request and refuse a later one, and then the average would mix real work with calls that did nothing. The test inside the step costs one branch per blit, which is negligible even beside a 64 x 64 transfer. A refused row also skips the pixman measurement, because there is nothing to divide.

Each result is printed and counted by two statements that the fill and copy loops repeat, with only the kind differing. A third copy of them would be one too many, so I move them into a `report` lambda with the same comparison and the same format string. For an existing row with a board figure of 300 and a pixman figure of 1000, the present statements print a ratio of 0.30, and against a target of 0.25 nothing is added to `missed`. The lambda does exactly the same. At 200 against 1000 the ratio is 0.20, and both versions count a miss.

For the shapes I take the full screen, a 640 x 480 window, the same window at odd offsets, and a 64 x 64 tile. The odd-offset row moves 640 x 480 pixels from (3, 5) to (101, 103), so neither end starts on a round position, and a path that is only quick for aligned rectangles shows up against the row above it. The readback table mirrors the uploads, with each source point and destination swapped. All the rectangles lie inside 1280 x 1024 at both ends; the furthest window edge is at 741 by 583.

The targets are a choice, not a measurement. A transfer is a copy, so I reuse the ratio of the visible 64 x 64 copy, 0.25, for the small tile, and set 0.5 for the larger ones. The program returns 0 however many rows are below target, so an ambitious value only changes the closing count. A maintainer can tune these once there are real figures to look at.

Order matters slightly, because the readbacks write into the same bitmap that the uploads read. I run the uploads first, so they start from the noise, and the speed of a plain copy should not depend on pixel values anyway. pixman also writes into that bitmap during its half of a readback. No overlap arises, since the host pixels and `bits` are separate memory, so the bottom-up banding that a scroll needs has no place here.

There are two visible consequences for someone running the tool. A run without a filter takes longer, because eight more rows are measured, each with a board and a pixman figure of the requested length. The optional filter matches on kind and name, so `upload` or `readback` selects one direction, while a filter such as `64 x 64` now also picks up the new small rows. The closing count includes the new rows too, and the header comment has to mention the transfers and how a refusal is treated.

A check of this change should run the tool with a short time per figure and confirm eight new rows, four for each direction, after the existing ones, and then run it with the filter `readback` and expect four rows. The refusal path is best pinned down with a driver entry that returns FALSE for a host source: the upload rows should read "refused" and the closing count should rise by four. Whether the present driver accepts both directions through DrvBitBlt still has to be checked; I expect so, and if it does not, the output now says it plainly.

@@ -1,6 +1,7 @@
-// Board blits against pixman on the same machine: solid fills and screen-to-screen
-// copies at 1280 x 1024 x 32, whole requests through DrvBitBlt until the board is
-// idle, in Mpixels per second.
+// Board blits against pixman on the same machine: solid fills, screen-to-screen copies
+// and transfers between a host bitmap and the screen, both ways, at 1280 x 1024 x 32,
+// whole requests through DrvBitBlt until the board is idle, in Mpixels per second.
+// A transfer the driver refuses gets no figure and counts as below its target.
 //   blit_bench [seconds per figure [only rows whose kind and name contain this]]
 #include <pixman.h>
 
@@ -24,7 +25,7 @@
 struct Shape {
   const char* name;
   RECTL dst;
-  POINTL src;     // copies only
+  POINTL src;     // copies and transfers only
   double target;  // the ratio to pixman aimed at
 };
 
@@ -38,6 +39,27 @@
     {"640 x 512 apart", {640, 512, 1280, 1024}, {0, 0}, 0.5},
     {"1200 x 900 scroll by 8 lines", {40, 68, 1240, 968}, {40, 60}, 0.5},
     {"64 x 64", {700, 300, 764, 364}, {100, 100}, 0.25},
+};
+// Transfers between the screen and a host bitmap of its size: src is a point of the
+// surface read, dst a rectangle of the one written. The readbacks mirror the uploads.
+const Shape kUploads[] = {
+    {"full screen", {0, 0, W, H}, {0, 0}, 0.5},
+    {"640 x 480", {100, 100, 740, 580}, {0, 0}, 0.5},
+    {"640 x 480 at odd offsets", {101, 103, 741, 583}, {3, 5}, 0.5},
+    {"64 x 64", {700, 300, 764, 364}, {100, 100}, 0.25},
+};
+const Shape kReadbacks[] = {
+    {"full screen", {0, 0, W, H}, {0, 0}, 0.5},
+    {"640 x 480", {0, 0, 640, 480}, {100, 100}, 0.5},
+    {"640 x 480 at odd offsets", {3, 5, 643, 485}, {101, 103}, 0.5},
+    {"64 x 64", {100, 100, 164, 164}, {700, 300}, 0.25},
+};
+
+// One end of a transfer: the surface the driver gets and the pixels pixman gets for it.
+struct Side {
+  SURFOBJ* surface;
+  uint32_t* bits;
+  int stride;  // in 32-bit words
 };
 
 double pixelsOf(const RECTL& r) { return double(r.right - r.left) * double(r.bottom - r.top); }
@@ -83,6 +105,13 @@
   using PFN_BitBlt = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
                               BRUSHOBJ*, POINTL*, ROP4);
   auto bitBlt = image->fn<PFN_BitBlt>(INDEX_DrvBitBlt);
+  // The host end of the transfers, for the board and for pixman alike.
+  engine::Bitmap host(BMF_32BPP, W, H);
+  if (!host) {
+    std::fprintf(stderr, "blit_bench: cannot create a 1280 x 1024 x 32 host bitmap\n");
+    return 1;
+  }
+  host.fillNoise(1);
   SURFOBJ* screen = EngLockSurface(display.screen());
   engine::Brush brush = engine::solidBrush(0x336699);
   // Waits for the board on its wake-up.
@@ -98,6 +127,10 @@
               seconds);
   std::printf("%-8s %-30s %12s %12s %8s %8s\n", "", "rectangle", "board", "pixman", "ratio", "target");
   unsigned missed = 0;
+  auto report = [&](const char* kind, const Shape& s, double board, double pix) {
+    missed += board / pix < s.target;
+    std::printf("%-8s %-30s %12.1f %12.1f %8.2f %8.2f\n", kind, s.name, board, pix, board / pix, s.target);
+  };
   for (const Shape& s : kFills) {
     if (skip("fill", s.name)) continue;
     RECTL r = s.dst;
@@ -109,8 +142,7 @@
     double pix = rate(pixelsOf(r), seconds, [&] {
       pixman_fill(bits.data(), stride, 32, r.left, r.top, r.right - r.left, r.bottom - r.top, 0x336699);
     }, [] {});
-    missed += board / pix < s.target;
-    std::printf("%-8s %-30s %12.1f %12.1f %8.2f %8.2f\n", "fill", s.name, board, pix, board / pix, s.target);
+    report("fill", s, board, pix);
   }
   for (const Shape& s : kCopies) {
     if (skip("copy", s.name)) continue;
@@ -135,9 +167,35 @@
       }
       pixman_blt(bits.data(), bits.data(), stride, stride, 32, 32, from.x, from.y, r.left, r.top, w, h);
     }, [] {});
-    missed += board / pix < s.target;
-    std::printf("%-8s %-30s %12.1f %12.1f %8.2f %8.2f\n", "copy", s.name, board, pix, board / pix, s.target);
-  }
+    report("copy", s, board, pix);
+  }
+  const Side onScreen{screen, bits.data(), stride};
+  const Side inHost{host.get(), static_cast<uint32_t*>(host->pvScan0), int(host->lDelta / 4)};
+  auto transfer = [&](const char* kind, const Shape& s, const Side& to, const Side& from) {
+    if (skip(kind, s.name)) return;
+    RECTL r = s.dst;
+    // A refused call returns at once and would pass for a very fast one.
+    bool refused = false;
+    double board = rate(pixelsOf(r), seconds, [&] {
+      RECTL rr = r;
+      POINTL ff = s.src;
+      if (!bitBlt(to.surface, from.surface, nullptr, nullptr, nullptr, &rr, &ff, nullptr, nullptr, nullptr, 0xCCCC))
+        refused = true;
+    }, idle);
+    if (refused) {
+      ++missed;
+      std::printf("%-8s %-30s %12s\n", kind, s.name, "refused");
+      return;
+    }
+    double pix = rate(pixelsOf(r), seconds, [&] {
+      pixman_blt(from.bits, to.bits, from.stride, to.stride, 32, 32, s.src.x, s.src.y, r.left, r.top,
+                 r.right - r.left, r.bottom - r.top);
+    }, [] {});
+    report(kind, s, board, pix);
+  };
+  // The uploads go first: the readbacks overwrite the host bitmap.
+  for (const Shape& s : kUploads) transfer("upload", s, onScreen, inHost);
+  for (const Shape& s : kReadbacks) transfer("readback", s, inHost, onScreen);
   std::printf("blit_bench: %u rows below their target\n", missed);
   pixman_image_unref(img);
   EngUnlockSurface(screen);
